The emission tests leave several documented settings unchecked: a burst with a cycle count of 0, burst probability, a rate over time given as a curve, the emission module's enabled switch, and simulation speed. If one of these stopped being honoured, particle effects would emit the wrong number of particles, or at the wrong moment, and these tests would still pass. Please add cases that pin down how many particles each of these settings yields and, where timing matters, when they appear. The existing checks must stay as they are, and the opening comment should mention the new coverage.

The opening comment explains that the expected numbers depend on run times and lifetimes, and the cases below it count live particles on that basis. The settings that switch emission on or off, or change its pace, have no cases of their own. ParticleBurst documents that a cycleCount of 0 repeats the burst every repeatInterval while the system runs, and it also has a probability. The emission module has an enabled flag, rateOverTime is a MinMaxCurve read over the system, and the main module has a simulationSpeed.

The cost of the gap is easy to state. Suppose cycleCount 0 were taken literally as no cycles, or as a single one. A looping sparkle effect would then go quiet, and no emission test would notice. The same holds if probability were ignored, or if a rate curve were read as a constant. Each of these is a small branch that is easy to break while the emission code is being reworked.

I want one new case per setting, placed beside the kind of emission it affects, rather than extra conditions inside the existing tests. The existing cases each have a clear subject, and the numbers in their comments belong to that subject. Mixing a half-speed system into the start delay test, for example, would make a failure harder to read. Separate cases also guarantee that no present check becomes looser.

For the endless burst I use 2 particles every 0.25 s from time 0, in a non-looping system with a duration of 0.9 s. The burst is due at 0, 0.25, 0.5 and 0.75 s. The totals are therefore 2 after 0.1 s, 4 after 0.3 s and 8 after 0.8 s, and they stay at 8 a second later. An implementation that fired only once would leave 2 at every check. Today that mistake passes, because no case asks for a cycle count of 0.

The duration of 0.9 s is deliberate. With a duration of exactly 1 s, the repeat due at 1.0 s would land on the boundary, and the header does not say which side it belongs to. I do not want a test to settle that question by accident. For the same reason, each check sits at least two frames away from the nearest burst time.

Probability needs a different shape, because a single run cannot tell 0.5 from 1. I create sixty systems, each with two bursts at time 0: one of 50 particles with probability 0, and one of 6 with probability 0.5. The set of counts must be exactly 0 and 6. A count of 50 or 56 would mean that the impossible burst fired, and anything between 0 and 6 would mean that probability thins out individual particles instead of deciding the whole burst.

Sixty rounds leave about two chances in 2^60 that an even draw comes out the same way every time, so the check is not flaky in practice. I considered one system with many cycles instead. That would depend on whether the draw is made per cycle or once per burst, and the header does not say. Destroying each system at the end of its round keeps later rounds from stepping it.

For the curve I let the rate climb linearly from 0 to 60 a second over a 2 s duration, without looping. The rate at time t is then 30t, so the total is 15 after 1 s and 60 after 2 s. If the curve were read as its peak value of 60, the totals would be 60 and 120, and a constant average of 30 would already give 30 after the first second. The check at the halfway point is therefore what proves that the shape of the curve is followed.

I keep a tolerance of 2 on these totals, since reading the rate once per frame shifts the sum by a fraction of a particle. The final check, a second after the duration has ended, uses the same tolerance instead of exact equality with the previous count. Adding up 120 frame times in floating point may leave the clock just short of 2 s, and the next frame could then still release one last particle.

The enabled switch is tested with all three automatic sources set: a rate over time, a rate over distance and a burst. The emitter moves on all but the first of thirty frames, so the distance rate would have something to emit if the switch were ignored. The count must be 0, and a looping system must still report isPlaying. Afterwards I turn the module on and require some particles within a second, because otherwise a case that had never started the system properly would pass as well. I ask only for more than zero there, since it is not documented whether a burst that was missed while the module was off is made up.

Simulation speed affects both times and rates, so I run two systems side by side. At speed 2, a burst set for 1.0 s is still absent after 0.45 s of engine time, when the system's clock is at 0.9 s, and it is there after 0.55 s, when the clock is at 1.1 s. At speed 0.5, a rate of 40 a second gives about 40 particles in 2 s of engine time. If the speed were ignored, the burst would be missing at 0.55 s and the slow system would hold about 80.

All of this uses members that the particle headers already declare, and the fixture's MakeSystem gives particles a 100 s lifetime, so none dies during these runs and the counts equal the emitted totals. No new include is needed, because the curve type already arrives with the particle modules. The only other text to touch is the opening comment, which should say that settings that gate or rescale emission are covered too.

@@ -2,7 +2,8 @@
  * Checks when and how many particles a system emits: from timed bursts, over time, over distance
  * and by direct calls. Each test configures a system, starts it with Play or Emit, advances the
  * engine and counts the particles still alive. That count equals the number emitted only while
- * none has died, so the run times and lifetimes matter to the expected numbers.
+ * none has died, so the run times and lifetimes matter to the expected numbers. Settings that gate
+ * or rescale emission, such as burst probability and simulation speed, have cases of their own.
  */
 #include <set>
 
@@ -35,6 +36,23 @@
     }
 }
 
+TEST_F(ParticleEmissionTest, ZeroCyclesRepeatABurstUntilTheDurationEnds) {
+    auto* ps = MakeSystem();
+    // Due at 0, 0.25, 0.5 and 0.75 s. The next repeat, at 1.0 s, lies outside the duration.
+    ps->main.duration = 0.9f;
+    ps->main.loop = false;
+    ps->emission.SetBursts({ParticleBurst(0.f, 2.f, 0, 0.25f)});
+    ps->Play();
+    Run(0.1f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    Run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Run(1.f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleEmissionTest, BurstAtTimeZeroFiresOnTheFirstFrameAndAgainEachLoop) {
     auto* ps = MakeSystem();
     ps->main.duration = 1;
@@ -66,6 +84,24 @@
     EXPECT_EQ(*seen.rbegin(), 6);
     // Four distinct counts between 3 and 6 mean that 4 and 5 came up as well.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ParticleEmissionTest, BurstProbabilityDecidesBetweenTheWholeBurstAndNothing) {
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        auto* ps = MakeSystem();
+        ParticleBurst never(0.f, 50.f);
+        never.probability = 0.f;
+        ParticleBurst sometimes(0.f, 6.f);
+        sometimes.probability = 0.5f;
+        ps->emission.SetBursts({never, sometimes});
+        ps->Play();
+        engine.Step(kDt);
+        seen.insert(ps->particleCount());
+        DestroyImmediate(ps->gameObject());
+    }
+    // Never the 50, and the 6 either all together or not at all.
+    EXPECT_EQ(seen, (std::set<int>{0, 6}));
 }
 
 TEST_F(ParticleEmissionTest, RateOverTimeAveragesTheRateWhateverTheFrameRate) {
@@ -88,6 +124,21 @@
     }
 }
 
+TEST_F(ParticleEmissionTest, RateOverTimeFollowsItsCurveOverTheDuration) {
+    auto* ps = MakeSystem();
+    ps->main.duration = 2;
+    ps->main.loop = false;
+    // Climbs from 0 to 60 a second over 2 s, so the rate is 30 t and the total 15 t^2.
+    ps->emission.rateOverTime = MinMaxCurve(60.f, AnimationCurve::Linear({{0.f, 0.f}, {1.f, 1.f}}));
+    ps->Play();
+    Run(1.f);
+    EXPECT_NEAR(ps->particleCount(), 15, 2);
+    Run(1.f);
+    EXPECT_NEAR(ps->particleCount(), 60, 2);
+    Run(1.f); // past the duration, where nothing more is due
+    EXPECT_NEAR(ps->particleCount(), 60, 2);
+}
+
 TEST_F(ParticleEmissionTest, RateOverDistanceFollowsTheEmitter) {
     auto* ps = MakeSystem();
     ps->emission.rateOverDistance = 4.f; // four a unit
@@ -113,6 +164,25 @@
     ps->Emit(10);
     // Emit is called on a full system and must add nothing.
     EXPECT_EQ(ps->particleCount(), 25);
+}
+
+TEST_F(ParticleEmissionTest, ADisabledEmissionModuleEmitsNothingWhilePlaying) {
+    auto* ps = MakeSystem();
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 50.f;
+    ps->emission.rateOverDistance = 4.f;
+    ps->emission.SetBursts({ParticleBurst(0.f, 10.f)});
+    ps->Play();
+    for (int i = 0; i < 30; ++i) {
+        ps->transform()->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        engine.Step(kDt);
+    }
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    // Only the switch held the particles back.
+    ps->emission.enabled = true;
+    Run(1.f);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleEmissionTest, StartDelayHoldsBackEmission) {
@@ -128,6 +198,23 @@
     // Burst times count from the end of the delay, so the burst at 0 shows up between 0.9 and 1.1
     // s.
     EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleEmissionTest, SimulationSpeedScalesBurstTimesAndRates) {
+    auto* fast = MakeSystem();
+    fast->main.simulationSpeed = 2;
+    fast->emission.SetBursts({ParticleBurst(1.0f, 5.f)});
+    auto* slow = MakeSystem();
+    slow->main.simulationSpeed = 0.5f;
+    slow->emission.rateOverTime = 40.f;
+    fast->Play();
+    slow->Play();
+    Run(0.45f); // 0.9 s on the fast system's clock
+    EXPECT_EQ(fast->particleCount(), 0);
+    Run(0.1f); // 1.1 s
+    EXPECT_EQ(fast->particleCount(), 5);
+    Run(1.45f); // 2 s in all, 1 s on the slow system's clock
+    EXPECT_NEAR(slow->particleCount(), 40, 2);
 }
 
 TEST_F(ParticleEmissionTest, PrewarmStartsALoopAsIfItHadRunACycle) {
